The timeline tests say too little about playing a sequence again and about ending it early. The replay test only counts callbacks, so a second play that carried on from the old timer would still pass. The early-end test looks at the fired names once, after both ticks, so an event that fired a tick too soon would go unnoticed. Both situations should be checked tick by tick, as the table-driven cases already are: names in order, end state and timer. Also cover replay after an early end, an early end followed by a zero-length tick, and entries already fired before it. Keep all existing checks.

The table-driven part of these tests is strict. For every step, `runCase` empties `fired`, ticks once, and compares the names, `isEnd` and `isPlaying` with what the step states. But `runCase` calls `PlaySequence` a single time before the loop, and a step can do nothing except tick. So a case cannot express a second play or a forced end, and those two situations sit in handwritten tests that check much less.

The replay test shows the gap best. It has one entry at 0.1 on a timeline of length 1, ticks 0.2, 0.2 and 1, plays again, ticks 0.2 and expects the counter to be 2. By then the timer has reached about 1.4. Suppose `PlaySequence` rearmed the entries but forgot to restart the timer. The last tick would take it to about 1.6, the entry at 0.1 would be due, the counter would be 2, and the test would pass.

With the timer compared right after the second `PlaySequence`, the same fault fails at once, because the check expects 0 and reads about 1.4. A case with later entries makes the consequence visible too. With entries at 0.5 and 0.25 and a first play finished by a tick of 1, the new play's tick of 0.25 must fire only the entry at 0.25. A timer left at 1 would make both due in that tick.

The forced-end test has a different weakness. Its `fired` list collects across both ticks and is compared only at the end. If the entry at 0.9 wrongly fired during the first tick of 0.1, the final list would still be "before end" followed by "within the tick", and the check would hold. Stated as steps, the first tick expects an empty list and only the tick after `ForceEnd` expects the two names, so a premature firing is caught in the step where it happens.

I could add more assertions to the two handwritten tests, but that would repeat by hand what `runCase` already does, and every further replay or early-end scenario would need the same block again. The table format is already the file's way of stating a tick and its outcome. It lacks only a way to say that something is called just before the tick, so I extend `Step` with that.

The new member is an enum, `Before`, with the values `Nothing`, `Play` and `ForceEnd`. It comes last in `Step` and defaults to `Nothing`, so a step written with three values keeps its meaning. I prefer this to a `std::function` per step: there are just two calls to make, and `runCase` has to know which one it made in order to work out what the timer should read.

For the timer, `runCase` keeps its own `float`. It starts at 0, grows by each step's delta, jumps to `c.total` on a forced end, and returns to 0 only when `Play` arrives after the end. `ForceEnd` in `Sequence.h` is just `timer = totalTime`, so exact equality is right there. For the ticks, both sides add the same floats in the same order in single precision, so exact equality holds there as well, and the check is no looser than the `EXPECT_FLOAT_EQ` it takes over from.

`Play` means two things, depending on the state. During a play it must change nothing, so the expected timer stays put. After the end it starts a new play. The local `playing` flag, taken from the previous step's `ended`, separates the two, so the table author does not have to say which is meant.

Between the extra call and the tick, `runCase` also checks that nothing has fired, that the timeline has not ended and that it is playing. This preserves the forced-end test's statement that the sequence is still playing until the next tick, and applies it to replays as well. The comment on `ForceEnd` promises that the next tick does the firing and then ends, which is what these checks describe.

One thing I deliberately leave open is the timer on a tick after the end. What the timer does once the timeline has finished is not something these tests should settle, so the comparison runs only when the step began during a play. Such a tick is still checked for its names and for the end state.

The replay scenario keeps its original sequence of ticks as one case. After 0.2 the entry has fired; `Play` during the play leaves the timer at 0.2; the next 0.2 fires nothing; the tick of 1 ends it; and the final `Play` with a tick of 0.2 fires the entry again. The old counter values of 1 and 2 follow from the names stated per step, and the assertion that the timeline has ended is the `ended` value of the third step.

Two further replay cases earn their place. One is the pair at 0.5 and 0.25, which also runs the second play to its full length of 1. The other forces the end of the first play and then plays again, to show that the early end does not carry over: the new play must wait until 0.5 for its entry and must end only at 1.

For the forced end, the original three entries stay with the same ticks. I add a following tick of 0, where the timer is exactly the length: an entry at 1.0 must fire and one at 1.05 must not. I also add an entry that has already fired before the forced end and must not fire in the ending tick. Both follow from the header, which says that the next tick fires what is due by the length plus that tick, and that an entry fires once per play.

What remains to be checked is `PlaySequence` itself, since the cases rely on a new play setting the timer to 0 and clearing the end state. That is probably how it works, because the header speaks of a working copy per play and a replay that began past its length would be useless. The comment above `Case` also has to change, because deltas now add up only within one play. The two handwritten tests give way to tables, and what they assert lives on in the steps and in `runCase`.

@@ -10,6 +10,10 @@
 #include "core/Utils.h"
 
 namespace {
+
+// What a step calls just before its tick. runCase starts the first play itself, so Play is either a
+// call during a play, which must change nothing, or the start of a new play after the end.
+enum class Before { Nothing, Play, ForceEnd };
 
 // One tick of a case: the delta given to Tick, the names that must fire during that tick alone,
 // and whether the timeline has ended right after it. runCase expects isPlaying to be the opposite
@@ -18,10 +22,11 @@
     float delta;
     std::vector<std::string> fired;  // in order
     bool ended;
+    Before before = Before::Nothing;
 };
 
-// The steps of a case run on one Sequence, so their deltas add up: two steps of 0.25 bring the
-// timer to 0.5.
+// The steps of a case run on one Sequence, so within one play their deltas add up: two steps of
+// 0.25 bring the timer to 0.5. A forced end moves it to the length, a new play starts it from 0.
 struct Case {
     const char* name;
     float total;
@@ -40,15 +45,41 @@
     for (const auto& [time, name] : c.events)
         s.AddEvent(time, [&fired, name = name](CControler*) { fired.push_back(name); });
     s.PlaySequence();
+    // What the timer must read, summed in single precision like the timeline's own.
+    float timer = 0;
+    bool playing = true;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
         // Emptied before the tick, so a callback that fired in an earlier step and wrongly fires
         // again shows up as an extra name.
         fired.clear();
-        s.Tick(c.steps[i].delta);
-        EXPECT_EQ(fired, c.steps[i].fired);
-        EXPECT_EQ(s.isEnd(), c.steps[i].ended);
-        EXPECT_EQ(s.isPlaying(), !c.steps[i].ended);
+        if (step.before != Before::Nothing) {
+            if (step.before == Before::ForceEnd) {
+                s.ForceEnd();
+                timer = c.total;
+            } else {
+                s.PlaySequence();
+                // Only a new play starts from 0; a call during a play leaves the timer alone.
+                if (!playing) timer = 0;
+                playing = true;
+            }
+            // Neither call fires or ends anything itself: that is left to the tick.
+            EXPECT_EQ(fired, std::vector<std::string>{});
+            EXPECT_EQ(s.GetTimerCount(), timer);
+            EXPECT_FALSE(s.isEnd());
+            EXPECT_TRUE(s.isPlaying());
+        }
+        s.Tick(step.delta);
+        // What the timer does in a tick after the end is left open.
+        if (playing) {
+            timer += step.delta;
+            EXPECT_EQ(s.GetTimerCount(), timer);
+        }
+        EXPECT_EQ(fired, step.fired);
+        EXPECT_EQ(s.isEnd(), step.ended);
+        EXPECT_EQ(s.isPlaying(), !step.ended);
+        playing = !step.ended;
     }
 }
 
@@ -131,43 +162,54 @@
     EXPECT_TRUE(s.isEnd());
 }
 
-TEST(SequenceTest, PlayingAgainWhilePlayingDoesNothing) {
-    Sequence s;
-    int fired = 0;
-    s.totalTime = 1;
-    s.AddEvent(0.1f, [&](CControler*) { ++fired; });
-    s.PlaySequence();
-    s.Tick(0.2f);
-    s.PlaySequence();  // still playing: the timer and the fired entry stay as they are
-    EXPECT_FLOAT_EQ(s.GetTimerCount(), 0.2f);
-    // The timer goes from 0.2 to 0.4; had the second play rearmed the entry at 0.1, the count
-    // would now be 2.
-    s.Tick(0.2f);
-    EXPECT_EQ(fired, 1);
-    s.Tick(1);
-    ASSERT_TRUE(s.isEnd());
-    s.PlaySequence();  // ended: a new play fires the entry again
-    s.Tick(0.2f);
-    EXPECT_EQ(fired, 2);
+TEST(SequenceTest, PlayingAgain) {
+    // In the first case the timer goes from 0.2 to 0.4 after the play in the middle; had that call
+    // rearmed the entry at 0.1, "a" would fire a second time there.
+    const std::vector<Case> cases = {
+        {"nothing changes while playing, the entry fires again after the end",
+         1,
+         {{0.1f, "a"}},
+         {{0.2f, {"a"}, false},
+          {0.2f, {}, false, Before::Play},
+          {1, {}, true},
+          {0.2f, {"a"}, false, Before::Play}}},
+        {"a new play waits for each time again",
+         1,
+         {{0.5f, "late"}, {0.25f, "early"}},
+         {{1, {"late", "early"}, true},
+          {0.25f, {"early"}, false, Before::Play},
+          {0.25f, {"late"}, false},
+          {0.5f, {}, true}}},
+        {"a new play after a forced end runs its full length",
+         1,
+         {{0.5f, "a"}},
+         {{0.25f, {}, false},
+          {0.25f, {"a"}, true, Before::ForceEnd},
+          {0.25f, {}, false, Before::Play},
+          {0.25f, {"a"}, false},
+          {0.5f, {}, true}}},
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 TEST(SequenceTest, ForceEndFiresWhatIsDueByTheLengthPlusTheNextTick) {
-    Sequence s;
-    std::vector<std::string> fired;
-    s.totalTime = 1;
-    s.AddEvent(0.9f, [&](CControler*) { fired.push_back("before end"); });
-    s.AddEvent(1.05f, [&](CControler*) { fired.push_back("within the tick"); });
-    s.AddEvent(1.5f, [&](CControler*) { fired.push_back("too late"); });
-    s.PlaySequence();
-    s.Tick(0.1f);
-    // The timer jumps to the length, 1.0, and the next tick of 0.1 takes it to about 1.1: the
-    // events at 0.9 and 1.05 are due, the one at 1.5 is not.
-    s.ForceEnd();
-    EXPECT_EQ(s.GetTimerCount(), 1.0f);
-    EXPECT_TRUE(s.isPlaying());  // still playing until the next tick
-    s.Tick(0.1f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"before end", "within the tick"}));
-    EXPECT_TRUE(s.isEnd());
+    // In the first case the timer jumps to the length, 1.0, and the next tick of 0.1 takes it to
+    // about 1.1: the events at 0.9 and 1.05 are due, the one at 1.5 is not.
+    const std::vector<Case> cases = {
+        {"events up to the length and within the tick",
+         1,
+         {{0.9f, "before end"}, {1.05f, "within the tick"}, {1.5f, "too late"}},
+         {{0.1f, {}, false}, {0.1f, {"before end", "within the tick"}, true, Before::ForceEnd}}},
+        {"a next tick of 0 reaches exactly the length",
+         1,
+         {{1.0f, "end"}, {1.05f, "past"}},
+         {{0.25f, {}, false}, {0, {"end"}, true, Before::ForceEnd}}},
+        {"an entry fired before the forced end does not fire again",
+         1,
+         {{0.1f, "a"}, {0.9f, "b"}},
+         {{0.2f, {"a"}, false}, {0.1f, {"b"}, true, Before::ForceEnd}}},
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 TEST(SequenceTest, ACallbackAddingToItsOwnEntryRunsTheAddedOneInTheSameTick) {
